The skeleton cache keeps repeated use cheap: a cached file is not read again, and a load on a worker does not hold up the render thread. The cache tests barely guard that cost. A hit that reads the files again while they are still on disk would pass unnoticed, and nothing checks that a cached skeleton can be fetched while another file is loading. Please make the tests catch extra reads on hits, after a sweep, after a removal and after a worker load, and catch a hit or lookup that waits for another file's load.

The hot path of this cache is the hit. A scene that creates many nodes from one skeleton should pay for the JSON and the atlas once, and every later creation should cost a map lookup. The tests are where that cost can be held in place, because a slow hit still returns the right pointer and nothing else complains.

The first test says in its name that the files are read once, but it only shows this after both files are deleted. From then on a creation has to be answered from memory, which is a good check of the result. It says nothing about the ordinary situation, in which the files are still on disk and a needless read would succeed quietly.

A concrete case makes this clear. Suppose a hit read the JSON and atlas again, threw the result away and returned the stored holder. If ten hits are made while the files exist, the pointer is the same each time and the present lines have no way to object. With a count of reads, the same ten hits give eleven reads where one is expected, and the test fails on that number.

The cache already offers the means to count. Its loaded hook is documented as running on the loading thread after every read of a skeleton, so no change to the cache is needed. I wrap the hook in a small recorder class that notes the thread of each read. Its constructor sets the hook and its destructor clears it. That matters because an ASSERT leaves the test body early, and a hook that captures a dead local must not stay installed.

Timing the hits would be the obvious alternative, and I reject it. A time limit on a loaded build machine is either too loose to catch anything or tight enough to fail at random. The number of reads is exact, does not depend on the machine, and names the expensive thing directly.

In the first test the recorder is in place before the first node is created, so that creation accounts for the one expected read. Ten calls of addSkeletonData then run before the files are removed. I also check that the holder still has 2 references afterwards, one for the cache and one for the node, because the caller of addSkeletonData gets no reference of its own. A hit that retained would keep the holder alive long after its nodes are gone.

The sweep test has a similar gap. After removeUnusedSkeletonData it checks the number of entries and that the puppet's entry is still the node's holder, but it does not check what the next request costs. I add the puppet again and expect 0 reads, then add the hero, which the sweep dropped because no node holds it, and expect 1 read. Together these pin that a sweep costs a reload for the unused file and nothing for the one in use.

Adding the hero again puts a second entry back into the cache before the node is removed. That should be harmless, since no node holds the hero and the sweep that probably follows the node's removal drops it along with the puppet. The path of the hero's files is now needed by two tests, so it moves into a helper beside the existing copyPuppet function and keeps its value.

For removal of an entry in use, the present lines check that the next add gives a different holder and that the node keeps its old one. They do not check that the fresh holder is really stored for later calls. If addSkeletonData returned fresh data without caching it, every later creation would load again. A second add must therefore return the same fresh pointer, and the two adds together must make exactly 1 read.

The worker test loads the puppet on another thread and looks at textures and the reference count. The purpose of such a load is that the render thread does not have to read the files itself, so I now create a node on the render thread afterwards. The node must use the loaded holder, and the recorded threads must be exactly one entry, the worker's id. I take that id before join, because a joined std::thread no longer has one. The node is created after the existing checks, so the count of 1 reference is still read before the node retains the holder.

The last gap is contention. The header of the cache promises that loading runs outside its mutex, so that a worker's load never blocks the render thread. I want a test that stops one load halfway and uses the cache in the meantime. The hook suits this too, because for addSkeletonData it runs before the holder is stored. The puppet is loaded first, then the hook parks the worker that loads the hero.

While the worker is parked, the main thread looks up the puppet, adds it again, creates a second node, looks up the hero and asks for the entry count. The puppet must be answered with the existing holder, the hero must still be null, and the count must be 1. Only then is the worker let go. After the join the hero's entry must be the holder the worker got, and the count must be 2.

If any of those calls waited for the load, the test would deadlock without a limit, so the hook waits for at most 20 seconds. When that limit runs out, the worker goes on, the main thread gets its answers late, and answeredInTime is false. Under the present lines such a fault goes unreported in this situation. Under the new ones it is a failed check after 20 seconds instead of a hang. The main thread's own wait for the load to begin has the same limit.

The order of the checks in that test matters as well. Between the start of the worker and its join I use only EXPECT, since an ASSERT that returned there would destroy a joinable std::thread and end the whole process. The checks that need a valid pointer come after the join. The flags are written under the local mutex, and answeredInTime is read only after the join, so the test has no race of its own.

@@ -22,7 +22,37 @@
     return folder + "puppet";
 }
 
+// A second skeleton, without its extension.
+std::string heroPath() {
+    return std::string(TEST_SOURCE_DIR) + "/engine/skeleton/data/hero";
+}
+
+// Records the thread of every skeleton read while it is alive: a hit must add none.
+class ReadRecorder {
+public:
+    ReadRecorder() {
+        KXSkeletonDataCache::getInstance()->setLoadedHook([this](const std::string&) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads.push_back(std::this_thread::get_id());
+        });
+    }
+    ~ReadRecorder() { KXSkeletonDataCache::getInstance()->setLoadedHook(nullptr); }
+    ReadRecorder(const ReadRecorder&) = delete;
+    ReadRecorder& operator=(const ReadRecorder&) = delete;
+
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+    std::size_t count() const { return threads().size(); }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_threads;
+};
+
 TEST_F(SkeletonDataCacheTest, NodesOfOneFileShareOneHolderAndTheFilesAreReadOnce) {
+    ReadRecorder reads;
     const std::string base = copyPuppet(writablePath());
     KXSkeletonAnimation* first = KXSkeletonAnimation::createWithFile(base, 1);
     ASSERT_NE(first, nullptr);
@@ -33,6 +63,12 @@
     // The names are not recorded by cached creation.
     EXPECT_EQ(first->getSkeletonDataFile(), "");
 
+    // With the files still there, only the count shows that a hit reads nothing.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(cache()->addSkeletonData(base + ".json", base + ".atlas"), holder);
+    EXPECT_EQ(reads.count(), 1u);
+    EXPECT_EQ(holder->getReferenceCount(), 2u);
+
     // With the files gone, only the cache can answer.
     std::filesystem::remove(base + ".json");
     std::filesystem::remove(base + ".atlas");
@@ -48,13 +84,20 @@
     KXSkeletonAnimation* node = addPuppet();
     ASSERT_NE(node, nullptr);
     const std::string json = puppetPath() + ".json";
-    const std::string hero = std::string(TEST_SOURCE_DIR) + "/engine/skeleton/data/hero";
+    const std::string hero = heroPath();
     ASSERT_NE(cache()->addSkeletonData(hero + ".json", hero + ".atlas"), nullptr);
     ASSERT_EQ(cache()->getSkeletonDataCount(), 2u);
 
     cache()->removeUnusedSkeletonData();
     EXPECT_EQ(cache()->getSkeletonDataCount(), 1u);
     EXPECT_EQ(cache()->getSkeletonData(json), node->getCachedSkeletonData());
+
+    // The sweep costs a read for the dropped file only.
+    ReadRecorder reads;
+    EXPECT_EQ(cache()->addSkeletonData(json, puppetPath() + ".atlas"), node->getCachedSkeletonData());
+    EXPECT_EQ(reads.count(), 0u);
+    EXPECT_NE(cache()->addSkeletonData(hero + ".json", hero + ".atlas"), nullptr);
+    EXPECT_EQ(reads.count(), 1u);
 
     node->removeFromParent();
     engine::AutoreleasePool::current().clear();
@@ -76,10 +119,14 @@
     step(31);
     EXPECT_NEAR(node->findBone("body")->getWorldY(), 26, 1e-3);
 
+    ReadRecorder reads;
     KXSkeletonData* fresh = cache()->addSkeletonData(json, puppetPath() + ".atlas");
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(node->getCachedSkeletonData(), old);
+    // The fresh holder is cached in its turn: one read serves both adds.
+    EXPECT_EQ(cache()->addSkeletonData(json, puppetPath() + ".atlas"), fresh);
+    EXPECT_EQ(reads.count(), 1u);
 }
 
 TEST_F(SkeletonDataCacheTest, FailedLoadsLogWhyAndCacheNothing) {
@@ -107,13 +154,67 @@
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     const std::size_t before = textures->getTextureCount();
     KXSkeletonData* loaded = nullptr;
+    ReadRecorder reads;
     std::thread worker([&] { loaded = cache()->addSkeletonData(puppetPath() + ".json", puppetPath() + ".atlas"); });
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(textures->getTextureCount(), before);
     for (const auto& page : loaded->getAtlas()->getPages())
         EXPECT_EQ(page->getTexture(), nullptr);
     EXPECT_EQ(loaded->getReferenceCount(), 1u);
+
+    // The render thread's node then reads nothing: the only read ran on the worker.
+    KXSkeletonAnimation* node = KXSkeletonAnimation::createWithFile(puppetPath());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getCachedSkeletonData(), loaded);
+    EXPECT_EQ(reads.threads(), std::vector<std::thread::id>{workerId});
+}
+
+// While a worker is in the middle of loading one file, the render thread gets cached skeletons at once.
+TEST_F(SkeletonDataCacheTest, ALoadInProgressHoldsUpNoHitOnAnotherFile) {
+    KXSkeletonAnimation* first = addPuppet();
+    ASSERT_NE(first, nullptr);
+    KXSkeletonData* holder = first->getCachedSkeletonData();
+    const std::string json = puppetPath() + ".json";
+    const std::string hero = heroPath();
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool loading = false, answered = false, answeredInTime = false;
+    cache()->setLoadedHook([&](const std::string&) {
+        std::unique_lock<std::mutex> lock(mutex);
+        loading = true;
+        changed.notify_all();
+        // A safety limit, so that a hit waiting for this load fails the test instead of hanging it.
+        answeredInTime = changed.wait_for(lock, std::chrono::seconds(20), [&] { return answered; });
+    });
+    KXSkeletonData* loaded = nullptr;
+    std::thread worker([&] { loaded = cache()->addSkeletonData(hero + ".json", hero + ".atlas"); });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return loading; }));
+    }
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_EQ(cache()->getSkeletonData(json), holder);
+    EXPECT_EQ(cache()->addSkeletonData(json, puppetPath() + ".atlas"), holder);
+    KXSkeletonAnimation* second = KXSkeletonAnimation::createWithFile(puppetPath());
+    EXPECT_EQ(cache()->getSkeletonData(hero + ".json"), nullptr);
+    EXPECT_EQ(cache()->getSkeletonDataCount(), 1u);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answered = true;
+    }
+    changed.notify_all();
+    worker.join();
+    cache()->setLoadedHook(nullptr);
+
+    EXPECT_TRUE(answeredInTime);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getCachedSkeletonData(), holder);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(cache()->getSkeletonData(hero + ".json"), loaded);
+    EXPECT_EQ(cache()->getSkeletonDataCount(), 2u);
 }
 
 // Two threads load one file at once (both loads finish before either stores): the holder stored first is
